The label tests look up almost every encoding label in just one spelling. Trimming of ASCII white space and folding of ASCII case are tried on a handful of rows only, so a lookup that mishandles another label's capitals, or a particular white space character at one end, could go unnoticed. Please have the tests check every encoding name and label they list in varied letter case and with white space around it, including padding far longer than any label. Texts that are no label should stay unrecognised in those same spellings, and characters outside ASCII white space must not be trimmed.

encoding_for_label promises three things: it trims ASCII white space, lowers ASCII letters, and then looks the result up among all labels. The tests check the third promise broadly, because they walk a table of names and a table of labels. They check trimming around a label only on the few rows of LookupTrimsAsciiWhiteSpaceAndIgnoresAsciiCase, and lowering only there and on the capitals in the standard names.

The cause is that each loop makes a single lookup per row. The loop over names calls encoding_for_label(name) once, with the standard spelling. The loop over labels calls encoding_for_label(label) once, with the text exactly as it stands in the table. Whatever spelling the author typed is the only one tried, so the case and white space rules are tested apart from most of the data they apply to.

That matters because folding and lookup can interact per label. A lookup may probably be built on a sorted table, a hash or a switch on length, and in each of these a mistake can hit one label and spare its neighbours. A wrong fold for a single letter, for instance, shows up only with a label that contains that letter. Five or six sample rows cannot cover that, whereas the tables already hold a good spread of letters and lengths.

I could add more rows by hand to the white space test. That would repeat labels that already stand elsewhere, and a label added later would again get only one spelling. I could also lift the label table out of its test and write a separate sweep over it, but then the whole table moves for no other gain. Deriving the spellings from whatever row a loop is visiting is smaller, and future rows are covered without further work.

So I want a function, spellings_of, that takes a text and returns the variants that must not change the lookup's answer. Three variants concern letter case: all small, all capitals, and capitals at the even positions. Ten concern white space: each of the five characters, three times over, once before the text and once after it. The last one combines capitals with all five characters at both ends. That makes 14 spellings per row.

Keeping the white space characters separate is deliberate. If a lookup forgot the form feed, a mixed pad would fail, but the message would not say which character was to blame. With one character and one end per spelling, the trace names the character by its code and says whether it stood before or after the text. The trace sits inside the SCOPED_TRACE that each loop already sets for the row, so a failure identifies both the row and the spelling.

Take "unicodefffe", which belongs to Utf16Be. Today the loop looks up that one text and compares the result with &encoding(Utf16Be). With the new lines it still does so, and it also looks up "UNICODEFFFE", "UnIcOdEfFfE", the label after three tabs, the label before three carriage returns, and the rest of the 14. Every one of them must give the same address, because the comparison stays a pointer comparison.

The opposite mistake is trimming too much. A lookup that uses a general "is space" test would also drop a vertical tab, and one that drops everything up to the space character would take control characters as well. For each name and each label in the table I therefore put a vertical tab, a NUL and 0x1F at either end and expect no encoding. For "unicodefffe" followed by a vertical tab, nothing is checked today. Afterwards the expected result is nullptr.

The length of the input deserves its own check. The longest label, "CSeucPkdFmtJapanese" in its row, has 19 characters, and it is looked up there without any padding. The padded row beside it, "X-USER-DEFINED\n", is only 15 characters long. A lookup that rejected long input before trimming it would accept both. The new spellings give the longest label ten extra characters, which makes 29, and such a lookup would fail on them.

I also want padding of an extreme size, because a fixed buffer might be large enough for 29 characters. Two lookups with 65536 spaces on each side, one around "utf-8" and one around the longest label, pin down that only the trimmed text is measured. They mirror the existing check with 65536 letters, which shows that input without a match may be arbitrarily long. They cost very little time.

Texts that are no label need the same treatment. Case folding or trimming must not turn a near miss into a match, so their loop passes nullptr as the expected result for the same 14 spellings. For "zzz" the test makes one lookup today. Afterwards it also tries "ZZZ", "ZzZ" and the padded forms, all of which must give nullptr. Padding a text never removes what made it wrong, so every row of that table can go through the same function.

Two further near misses fit there. "latin\t2" has a tab in the middle, and only the ends are trimmed, so it is no label. The other starts with U+212A, the Kelvin sign, followed by "oi8-r". Full Unicode lowering maps that sign to a plain k, which would make the text a label, while ASCII lowering leaves it alone. The expected answer for both is nullptr.

The case conversion in the tests must itself be ASCII only. std::toupper depends on the locale, and passing it a negative char is undefined, which the bytes of the Kelvin sign would trigger where char is signed. Explicit range comparisons from 'a' to 'z' and from 'A' to 'Z' avoid both problems and leave digits, punctuation and non-ASCII bytes unchanged.

The direct EXPECT_EQ lines stay in front of the new calls, so the spelling in each row is still checked exactly as written and no present check is loosened. All new expectations follow from the documented order of trimming, lowering and looking up, so the library itself needs no change. The file does need headers for std::vector, std::string_view and std::size_t, since the new functions use them directly.

@@ -1,7 +1,10 @@
 // Encoding names, label lookup and output encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lcf/text/codec/text_codec.hpp"
 
@@ -38,6 +41,71 @@
 // length is compared, so a row entered twice in place of another would still pass.
 static_assert(std::size(kNames) == kEncodingCount);
 
+// The characters that the lookup drops at both ends of a text.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\f\r";
+
+// A text written in another way, and a few words for the trace that tell which way.
+struct Spelling {
+  std::string how;
+  std::string text;
+};
+
+// Makes the ASCII letter at index i a capital where capital(i) holds and a small letter elsewhere.
+// All other bytes stay. std::toupper would follow the locale and is undefined for a negative char.
+template <typename Capital>
+std::string recase(std::string_view text, Capital capital) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'a' && c <= 'z' && capital(i)) {
+      out[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z' && !capital(i)) {
+      out[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The spellings of `text` that must not change what the lookup answers.
+std::vector<Spelling> spellings_of(std::string_view text) {
+  const std::string plain(text);
+  const std::string capitals = recase(text, [](std::size_t) { return true; });
+  std::vector<Spelling> spellings = {
+      {"small letters", recase(text, [](std::size_t) { return false; })},
+      {"capitals", capitals},
+      {"capitals at even indexes", recase(text, [](std::size_t i) { return i % 2 == 0; })},
+  };
+  // One character and one end at a time, so that a failure tells which of them is not trimmed.
+  for (const char space : kAsciiWhiteSpace) {
+    const std::string pad(3, space);
+    const std::string how = "white space " + std::to_string(static_cast<int>(space));
+    spellings.push_back({how + " before", pad + plain});
+    spellings.push_back({how + " after", plain + pad});
+  }
+  const std::string mixed(kAsciiWhiteSpace);
+  spellings.push_back({"capitals in mixed white space", mixed + capitals + mixed});
+  return spellings;
+}
+
+// Expects the lookup to give `expected` for every spelling of `text`; null stands for no label.
+void expect_lookup(std::string_view text, const Encoding* expected) {
+  for (const auto& [how, spelled] : spellings_of(text)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(encoding_for_label(spelled), expected);
+  }
+}
+
+// Expects control characters that are no ASCII white space to stay at the ends of `label`, which
+// makes it no label.
+void expect_controls_not_trimmed(std::string_view label) {
+  const std::string plain(label);
+  for (const char control : {'\v', '\0', '\x1F'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_EQ(encoding_for_label(control + plain), nullptr);
+    EXPECT_EQ(encoding_for_label(plain + control), nullptr);
+  }
+}
+
 TEST(CodecLabels, EveryEncodingHasItsStandardNameWhichIsAlsoALabel) {
   for (const auto& [id, name] : kNames) {
     SCOPED_TRACE(name);
@@ -47,6 +115,8 @@
     // The address is compared, not the name: the lookup must return the very object that
     // encoding() refers to, so callers may compare encodings by pointer.
     EXPECT_EQ(encoding_for_label(name), &enc);
+    expect_lookup(name, &enc);
+    expect_controls_not_trimmed(name);
   }
 }
 
@@ -122,6 +192,8 @@
   for (const auto& [label, id] : cases) {
     SCOPED_TRACE(label);
     EXPECT_EQ(encoding_for_label(label), &encoding(id));
+    expect_lookup(label, &encoding(id));
+    expect_controls_not_trimmed(label);
   }
 }
 
@@ -142,7 +214,12 @@
   for (const auto& [label, id] : cases) {
     SCOPED_TRACE(label);
     EXPECT_EQ(encoding_for_label(label), &encoding(id));
-  }
+    expect_lookup(label, &encoding(id));
+  }
+  // The white space may be far longer than any label: only the trimmed text has to be one.
+  const std::string pad(1 << 16, ' ');
+  EXPECT_EQ(encoding_for_label(pad + "utf-8" + pad), &encoding(Utf8));
+  EXPECT_EQ(encoding_for_label(pad + "cseucpkdfmtjapanese" + pad), &encoding(EucJp));
 }
 
 TEST(CodecLabels, TextsThatAreNoLabelGiveNone) {
@@ -166,10 +243,14 @@
       "cseucpkdfmtjapanesex",  // longer than every label
       "zzz",
       "0",
+      "latin\t2",             // white space is dropped at the ends only
+      "\xE2\x84\xAAoi8-r",    // U+212A, whose small letter is k in Unicode but not in ASCII
   };
   for (const auto label : cases) {
     SCOPED_TRACE(label);
     EXPECT_EQ(encoding_for_label(label), nullptr);
+    // Neither folding nor trimming may turn a near miss into a label.
+    expect_lookup(label, nullptr);
   }
   // 65536 letters, against 19 in the longest label, check that the length of the input has no
   // bound the caller must keep.
